On Linux, when the tool's first process ends or is killed, or dies along with our program, its watcher only finds out the next time it looks, which can be up to 100 ms later. Until then a second process of the tool can go on writing the board and holding the serial port with nobody in charge of it. The watcher should end the group as soon as the first process is gone. Where the system can't tell it so, the present check every 100 ms must still catch the end. The tool's own signal handling must not change.

The watcher in watch_group learns about the tool's end by polling. It compares getppid() with the tool's process id, sleeps in nanosleep for 100 * 1000 * 1000 nanoseconds, and compares again. Once the parent id differs, it sends SIGKILL to the whole group. This is reliable, because a process whose parent has died always gets another parent. It is also late, because nothing interrupts the sleep when the tool ends.

The delay matters most when our program dies. The tool gets SIGKILL through PR_SET_PDEATHSIG, but the second process, which does the work and holds the serial port, depends on the watcher. While our program lives, flash_job.cpp and tool_output_reader.cpp call kill() on the tree, which covers a stopped run. After our program's death the watcher is the only one left to act, so its reaction time is how long the board is still being written.

Suppose the tool dies 30 ms into a pause. At present nanosleep runs for the remaining 70 ms, and only then does getppid() show a different parent and the group get killed. If the tool dies just after the comparison and before the sleep begins, the whole 100 ms passes. With the kernel signalling the watcher, both cases end in an immediate return from the wait, followed by the same comparison and the same SIGKILL.

A shorter pause would be the smallest change, but it only trades delay for more wake-ups during a run and never removes the delay. A pidfd with poll would work too, but the watcher deliberately closes every descriptor, and I prefer to keep it without any. The file already relies on PR_SET_PDEATHSIG to tie the tool to our program, and the same request made by the watcher ties it to the tool. The watcher can't ask for SIGKILL, though, because it would then die without ending its group. It needs a signal it survives, and I use SIGUSR1.

The handler does nothing, yet it has to exist. A signal left at its default action would end the watcher, and an ignored one would not interrupt its wait. The handler must also be in place before the kernel is asked to send the signal. If sigaction fails, the request must therefore not be made at all, since otherwise the signal meant to wake the watcher could kill it.

Keeping nanosleep and letting the signal interrupt it would leave a gap: a signal handled between the comparison and the sleep is used up, and the full pause follows. So the watcher keeps SIGUSR1 blocked and waits in pselect, which unblocks it only for the duration of the wait and does so atomically. A signal that arrives after the comparison stays pending and makes pselect return straight away. If the tool ended before the request was made, the first comparison already sees another parent. pselect, sigprocmask and sigaction are all on the POSIX list of async-signal-safe functions, which the watcher's comment requires.

I keep the 100 ms limit as the timeout of pselect instead of waiting indefinitely. The request can fail, and the kernel may refuse delivery, for instance when the tool has changed to a user that may not signal the watcher. In those cases the loop behaves as it does today: a tool that dies 30 ms into the pause is noticed 70 ms later. When the request fails, pselect gets a null mask, so the watcher waits on the timeout alone. The watcher still wakes ten times a second during a run, and I accept that cost for the safety it buys.

The signal only wakes the watcher; the decision stays with getppid(). The kernel also sends the parent-death signal when the parent's creating thread ends while other threads of the tool live on. In that case getppid() still equals the tool's id and the loop simply waits again. The same holds for a SIGUSR1 sent by someone else: once the handler is in place, it no longer ends the watcher by its default action, which is a small change for the better.

All of this has to happen in the watcher's copy after _Fork(), not in join_tool_tree before it. A signal blocked there would stay blocked through the tool's exec and change how the tool treats SIGUSR1. Inside the copy, the mask, the handler and the request belong to the watcher alone. The comment beside _Fork() should say so, because moving the setup up a few lines would look harmless.

A test should start a tool that leaves a child in its group, kill only the first process, and check that the child ends. Asserting a bound well under 100 ms would probably be unreliable on a loaded machine, so repeating the run and comparing typical times is safer. It is also worth checking that SIGUSR1 is neither blocked nor ignored in the started tool, and that a SIGUSR1 sent to the watcher leaves it watching.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -82,10 +83,39 @@
 // The most descriptors looked at one by one where the kernel can't take a range of them at once.
 constexpr int FD_LIMIT = 4096;
 
+// What the kernel sends the watcher, at the watcher's own request, as the tool ends.
+constexpr int TOOL_ENDED = SIGUSR1;
+
+// Does nothing, but has to be there: a handled signal cuts the watcher's pause short, while an
+// ignored one would not, and one left at its default would end the watcher instead of the group.
+void on_tool_ended(int) {}
+
+// Asks the kernel to send the calling process, the watcher, TOOL_ENDED when the tool ends. The
+// signal stays blocked except under `pausing`, the mask to pause with, so that one that comes just
+// before a pause isn't lost. Returns false when there will be no signal; `pausing` is not to be
+// used then.
+bool request_tool_ended(sigset_t& pausing)
+{
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, TOOL_ENDED);
+    if (sigprocmask(SIG_BLOCK, &ended, &pausing) != 0)
+        return false;
+    sigdelset(&pausing, TOOL_ENDED);
+    struct sigaction action{};
+    action.sa_handler = on_tool_ended;
+    sigemptyset(&action.sa_mask);
+    // The handler first: without it the signal would end the watcher.
+    if (sigaction(TOOL_ENDED, &action, nullptr) != 0)
+        return false;
+    return prctl(PR_SET_PDEATHSIG, TOOL_ENDED) == 0;
+}
+
 // Runs in a copy of the tool's process made before the tool is loaded, which holds no file of ours:
 // no pipe, no port. Waits for the tool to end, however it ends (our program's death takes it
-// along), then ends its group. Async-signal-safe calls only: the copy was made while other threads
-// of our program ran.
+// along), then ends its group: at once where the kernel signals the tool's end, else at the next
+// look at who its parent is. Async-signal-safe calls only: the copy was made while other threads of
+// our program ran.
 [[noreturn]] void watch_group(pid_t tool)
 {
     prctl(PR_SET_NAME, "esptool-watch");  // named for what it does in a list of processes
@@ -93,9 +123,13 @@
         for (int fd = 0; fd < FD_LIMIT; ++fd)
             close(fd);
     }
+    sigset_t pausing;
+    const bool signalled = request_tool_ended(pausing);
+    // The signal only cuts the pause short; the parent's id tells whether the tool has ended. The
+    // pause stays limited for when the signal can't be had or isn't delivered.
     const timespec pause{0, 100 * 1000 * 1000};
     while (getppid() == tool)
-        nanosleep(&pause, nullptr);
+        pselect(0, nullptr, nullptr, nullptr, &pause, signalled ? &pausing : nullptr);
     kill(-tool, SIGKILL);  // the watcher itself included
     _exit(0);
 }
@@ -106,8 +140,9 @@
 {
     setpgid(0, 0);
     const pid_t tool = getpid();
-    // The watcher becomes the tool's child and watches it. When it can't be made, what follows
-    // still holds for the tool itself.
+    // The watcher becomes the tool's child and watches it. It sets up its signals in its own copy,
+    // not here: a signal blocked here would stay blocked in the tool. When the watcher can't be
+    // made, what follows still holds for the tool itself.
     if (_Fork() == 0)
         watch_group(tool);
     // The tool gets its standard input, output and error, and no other descriptor: not one our
@@ -117,7 +152,8 @@
         for (int fd = 3; fd < FD_LIMIT; ++fd)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // Our program's death, however it comes, ends the tool. Too late if we are gone already.
+    // Our program's death, however it comes, ends the tool, and the tool's end wakes the watcher.
+    // Too late if we are gone already.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         kill(tool, SIGKILL);
